The cache tests say little about objects that a key lookup loads from the backend. They do not show that such an object answers later lookups while it is held, or that the backend is asked again once its last handle goes. Also untested are a composite key whose joined text equals that of a held object, an object that was deleted but is still held, an invalid object that becomes valid again, and finding a boss loaded through a foreign key. Please cover these cases, including the number of backend calls, because a mistake here gives callers the wrong object or repeated loads.

The cache sits between callers and the backend, so each lookup has two results that matter: the object it returns and whether the backend was asked. The tests already count backend calls through `world.counters.backendByKey`. `ScopesDecideWhereToLook` takes the counter before each lookup and compares the difference with `c.backendCalls`. What it checks about the object is the text in its `NAME` attribute, or that the handle is empty. It does not keep a loaded object and ask whether the next lookup returns that same one.

That gap matters because `NAME` cannot tell one loaded copy from another. Suppose the backend has `Row(1, "backend one")` and a caller looks up key 1 twice with `ZEP::SearchBoth` while holding the first result. A correct cache makes one backend call and returns one object. A cache that forgot to file the loaded object would make two calls and return two objects, and both would carry the name "backend one". Handle equality and the call count each separate the two outcomes.

I therefore want a lookup helper in the fixture that checks the count and returns the handle. `FindAsking` takes the expected number of backend calls, the class, the key and the scope. It is a template over the key type because the tests pass both a single `ZEPData` and a value list made by `Row`, and I want each to reach `GetObject` in its own form. Turning everything into a list would be simpler, but then the scope cases would stop passing a single value.

The alternative is to repeat the before-and-after arithmetic in every new test. With about ten counted lookups that hides what each test is about. The cost of the helper is that a count failure is reported at the helper's own line. For that reason the message carries the scope, and the scope cases set a `SCOPED_TRACE` with the same scope and id text that the old message had. The count comparison there is as strict as before.

The first new test follows one backend row through its life in the cache. The lookup with `ZEP::SearchBoth` must ask once and give "backend one". While `loaded` is held, a memory lookup and a second `ZEP::SearchBoth` lookup must both return that same handle with zero calls. When `loaded` is cleared, exactly one more object is freed, a memory lookup finds nothing, and the next `ZEP::SearchBoth` lookup asks once again.

That test runs in two situations. With an anchor object loaded and found beforehand, the key set stays filled, so the loaded object has to be filed as it arrives and taken out as it goes. Without the anchor, the loaded object is the only one held, so its going leaves the set empty. An entry left behind after the free is the failure I care about most, and the anchored run is where it would show, since an empty set is probably filled afresh at the next lookup.

The second new test is about composite keys. The keys `("1-2", "3")` and `("1", "2-3")` both show as "1-2-3" when joined with "-", but they are different keys. The header says that keys are filed and looked up by their identity and not by the joined text. In the test the first key belongs to a held object and the second exists only as a backend row. Looking up the second with `ZEP::SearchBoth` must ask the backend once and return a different object from `held`.

With a cache that filed by joined text, the same lookup would find `held` in memory, make zero calls and return the wrong object. The test then looks both keys up again with zero calls expected, so it also shows that the loaded object does not displace the held one. It compares the two `GetUniqueKey("-")` texts as well, because otherwise someone could change the values later and lose the collision without noticing.

The test of an invalid object currently ends once the lookup has fallen through to the backend and the counter stands at 1. That shows the object being skipped but not whether it is still usable afterwards. I set `valid` back to true and look up key 1 again: the result must be `live` and the counter must still be 1. The backend copy from the first lookup is a temporary, so it is already gone by then. That matters because two live objects with one key share an entry, and with both alive the expected answer would be ambiguous.

For deletion, the header states that the default action of `Delete()` takes the object out of its class's cache for good before `vDelete()`. The test keeps the handle `gone` after a successful delete. A memory lookup for key 1 must then be empty, although the object still exists, and a `ZEP::SearchBoth` lookup must ask once and return the row named "backend". If deletion left the entry in place, the memory lookup would return the object named "deleted".

The words "for good" deserve a check of their own. The object with key 2 keeps the key set filled during the first part. Once I drop it, no filed object should remain, so the next lookup probably fills the set again from the registered objects. Key 1 must still not be found then, which catches an implementation that removes only the key entry and leaves the object registered. Finally the last handle goes and exactly one more object must be freed, so leaving the cache early neither leaks the object nor frees it twice.

The foreign key test needs a smaller change. It currently calls `GetForeignObject(0u)` only to see that a valid boss comes back, with a comment that the call loads it. I keep the result in `boss`, check that one backend call was made, and require that a memory lookup for id 1 returns that same object with no further call. The row `Row(1, 1)` is the one that supplies the boss, so the single call is the one for key 1.

Holding `boss` in the same block does not weaken what that test is for. Locals are destroyed in reverse order, so the local handle goes first and the worker's cached handle is then the last one on the boss. Freeing the worker still has to release it, and the existing checks after the block, two objects freed and nothing found for id 1, keep their meaning.

I leave out two things on purpose. I do not check which object is found while two live objects share one key, since either one is acceptable. I also do not run counted backend lookups on several threads, because the helper compares a shared counter before and after one lookup, and that difference is only meaningful when nothing else is asking. No new header is needed, since everything the tests call is already used here or declared by the headers they include.

@@ -36,6 +36,15 @@
 
   ZEPObject Find(const ZEPData& prmId, ZEP::SearchScope prmScope = ZEP::SearchMemory) {
     return cls->GetObject(0, prmId, prmScope);
+  }
+  // A lookup by key 0 of prmClass, by one value or a list of them, that must
+  // ask the backend prmCalls times.
+  template <class Key>
+  ZEPObject FindAsking(int prmCalls, TestClass& prmClass, const Key& prmKey, ZEP::SearchScope prmScope) {
+    const int before = world.counters.backendByKey;
+    ZEPObject found = prmClass.GetObject(0, prmKey, prmScope);
+    EXPECT_EQ(world.counters.backendByKey - before, prmCalls) << "backend calls, scope " << prmScope;
+    return found;
   }
   static int SlotValue() {
     const ZEPStatus slot = ZEPAdapter::gGetError(true);
@@ -98,6 +107,22 @@
   EXPECT_EQ(prices->GetObject(0, Row(1.00000002), ZEP::SearchMemory), high);
 }
 
+// A held object does not answer for a row of the backend whose key only has
+// the same joined text: that row is loaded, and both are found afterwards.
+TEST_F(CacheTest, AnEqualJoinedTextDoesNotHideABackendRow) {
+  TestClass* pair = world.MakeClass("PAIR", {{"A", ZEP::String}, {"B", ZEP::String}});
+  ASSERT_TRUE(pair->Key("PK", {"A", "B"}).IsOk());
+  pair->rows.push_back(Row("1", "2-3"));
+  const ZEPObject held = pair->Load(Row("1-2", "3"));
+  EXPECT_EQ(FindAsking(0, *pair, Row("1-2", "3"), ZEP::SearchBoth), held);
+  const ZEPObject loaded = FindAsking(1, *pair, Row("1", "2-3"), ZEP::SearchBoth);
+  ASSERT_TRUE(loaded.IsValid());
+  EXPECT_NE(loaded, held);
+  EXPECT_EQ(loaded.GetUniqueKey("-"), held.GetUniqueKey("-"));
+  EXPECT_EQ(FindAsking(0, *pair, Row("1", "2-3"), ZEP::SearchBoth), loaded);
+  EXPECT_EQ(FindAsking(0, *pair, Row("1-2", "3"), ZEP::SearchBoth), held);
+}
+
 // An integer and its text are the same value; a Float is its number, to
 // the last digit; a DateTime of no date is no value, as a key condition
 // takes it (" is Null").
@@ -153,6 +178,31 @@
     held.clear();
     EXPECT_EQ(world.counters.objectsFreed, 4 * 300 + (filedEarly ? 1 : 0));
     EXPECT_EQ(Find(0).GetInternalObjectP(), nullptr);
+  }
+}
+
+// An object that a lookup loads from the backend is found in memory while it
+// is held; once its last handle goes, the backend is asked again. Run with
+// another object keeping the key set filled, and with none.
+TEST_F(CacheTest, AnObjectFromTheBackendIsFoundInMemoryWhileHeld) {
+  cls->rows.push_back(Row(1, "backend one"));
+  for (const bool filedFirst : {true, false}) {
+    SCOPED_TRACE(filedFirst ? "key set filled first" : "no other object");
+    ZEPObject anchor;
+    if (filedFirst) {
+      anchor = cls->Load(Row(-1, "anchor"));
+      ASSERT_EQ(Find(-1), anchor);
+    }
+    const int freedBefore = world.counters.objectsFreed;
+    ZEPObject loaded = FindAsking(1, *cls, ZEPData(1), ZEP::SearchBoth);
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.GetData("NAME").AsString(), "backend one");
+    EXPECT_EQ(FindAsking(0, *cls, ZEPData(1), ZEP::SearchMemory), loaded);
+    EXPECT_EQ(FindAsking(0, *cls, ZEPData(1), ZEP::SearchBoth), loaded);
+    loaded = ZEPObject();
+    EXPECT_EQ(world.counters.objectsFreed, freedBefore + 1);
+    EXPECT_EQ(FindAsking(0, *cls, ZEPData(1), ZEP::SearchMemory).GetInternalObjectP(), nullptr);
+    EXPECT_TRUE(FindAsking(1, *cls, ZEPData(1), ZEP::SearchBoth).IsValid());
   }
 }
 
@@ -176,9 +226,9 @@
       {ZEP::SearchBoth, 3, 1, nullptr},
   };
   for (const Case& c : cases) {
-    const int before = world.counters.backendByKey;
-    const ZEPObject found = Find(c.id, static_cast<ZEP::SearchScope>(c.scope));
-    EXPECT_EQ(world.counters.backendByKey - before, c.backendCalls) << c.scope << "/" << c.id;
+    SCOPED_TRACE(testing::Message() << c.scope << "/" << c.id);
+    const ZEPObject found =
+        FindAsking(c.backendCalls, *cls, ZEPData(c.id), static_cast<ZEP::SearchScope>(c.scope));
     if (c.name == nullptr) {
       EXPECT_EQ(found.GetInternalObjectP(), nullptr) << c.scope << "/" << c.id;
     } else {
@@ -194,6 +244,29 @@
   TestClass::Impl(live)->valid = false;
   EXPECT_EQ(Find(1, ZEP::SearchBoth).GetData("NAME").AsString(), "backend");
   EXPECT_EQ(world.counters.backendByKey, 1);
+  // Valid again, it answers from memory.
+  TestClass::Impl(live)->valid = true;
+  EXPECT_EQ(Find(1, ZEP::SearchBoth), live);
+  EXPECT_EQ(world.counters.backendByKey, 1);
+}
+
+// A deleted object leaves the cache at once and for good, though a handle
+// still holds it; that handle frees it as usual.
+TEST_F(CacheTest, ADeletedObjectIsNotFoundWhileStillHeld) {
+  cls->rows.push_back(Row(1, "backend"));
+  ZEPObject gone = cls->Load(Row(1, "deleted"));
+  ZEPObject other = cls->Load(Row(2, "keeps the set filled"));
+  ASSERT_EQ(Find(1), gone);
+  ASSERT_TRUE(gone.Delete().IsOk());
+  EXPECT_EQ(world.counters.deletes, 1);
+  EXPECT_EQ(FindAsking(0, *cls, ZEPData(1), ZEP::SearchMemory).GetInternalObjectP(), nullptr);
+  EXPECT_EQ(FindAsking(1, *cls, ZEPData(1), ZEP::SearchBoth).GetData("NAME").AsString(), "backend");
+  EXPECT_EQ(Find(2), other);
+  other = ZEPObject();  // the set empties; filling it again does not bring the object back
+  EXPECT_EQ(Find(1).GetInternalObjectP(), nullptr);
+  const int freedBefore = world.counters.objectsFreed;
+  gone = ZEPObject();
+  EXPECT_EQ(world.counters.objectsFreed, freedBefore + 1);
 }
 
 TEST_F(CacheTest, BadLookupsReportWithoutAskingTheBackend) {
@@ -272,7 +345,10 @@
   {
     ZEPObject worker = emp->Load(Row(2, 1));
     ASSERT_EQ(emp->GetObject(0, ZEPData(2), ZEP::SearchMemory), worker);  // fills the key set
-    ASSERT_TRUE(worker.GetForeignObject(0u).IsValid());                    // loads the boss
+    const ZEPObject boss = worker.GetForeignObject(0u);                    // loads the boss
+    ASSERT_TRUE(boss.IsValid());
+    EXPECT_EQ(world.counters.backendByKey, 1);
+    EXPECT_EQ(FindAsking(0, *emp, ZEPData(1), ZEP::SearchMemory), boss);
     EXPECT_EQ(world.counters.objectsMade, 2);
   }
   EXPECT_EQ(world.counters.objectsFreed, 2);
